The layout test checks every record in a single shape: each string carries three text bytes and each dynamic array is dimensioned with two elements. Records with empty strings, arrays that were never dimensioned, arrays dimensioned with no element, or a text whose length needs both length bytes are never compared with the format's layout tables. An error in one of those forms would go unnoticed here. Please check every record in these forms too, as strictly as today, and also check the computed encoded size and minimum size against the tables.

The test builds an expected image of a record from the layout tables and compares the archives with it. The strength of that idea is that the image does not come from the code under test. Its weakness is that the image has only one form. kText is a constant 3, and Dyn is a constant formula for two elements, so the written length, the array header and the widths built from S always describe the same shape.

Three things in the format therefore stay unexercised here. A string length is two bytes, but Filler writes {kText, 0}, so the high byte is always zero. A writer that dropped the high byte, or a reader that ignored it, would still agree with this image. An array header always starts with 1,0 and a count of 2, so the short form of an array that was never dimensioned does not occur at all. A dimensioned array with no element does not occur either.

These forms are part of the format. DynArray documents that its number of dimensions is 0 when it was never dimensioned. ReadArchive returns right after the two dimension bytes in that case, and SizeArchive counts 2 bytes for it. ReadArchive refuses a negative count but lets zero through. String also changes its representation above seven bytes, from its own 8 bytes to a heap block, and a text of 3 bytes only ever reaches the first representation.

I want the shape to be a value that both the filler and the tables take. A small struct, FillShape, holds the text length, whether arrays are dimensioned, and the number of elements. It also computes the widths that follow: a string, an array, an anchor and the project tail. The numbers inside those formulas stay the same, because they are already linear in S and in the array width. Only the inputs become variable.

The alternative is to take the expected widths from SizeArchive and keep the tables for one shape. I reject that because the expectation would then come from the code being tested, which is exactly what the test avoids. Another alternative is a second set of tables for the smallest record, but that would duplicate a long list that has to be kept in step. With one list and a shape argument, a new member is described once and checked in all shapes.

The table bodies use the names S, kText, Dyn, AnchorSize and kTail. I keep those names as locals at the top of Layout, computed from the shape, so the rows themselves need no change. Not every record uses all five, and the branches are chosen with if constexpr, so I mark these locals [[maybe_unused]] to keep the instantiations free of warnings.

I choose four shapes. kTwoElements is the present one, with 3 text bytes and two elements. kSmallest has no text and no dimensioned array. kNoElements has dimensioned arrays with a count of zero and texts of 7 bytes, the longest that String keeps in its own 8 bytes. kLongText has one element per array and texts of 301 bytes, which need a nonzero high byte in the length and a block on the heap.

A worked example shows the difference for one string. Today it is always 3,0 followed by three cycle bytes, 5 bytes in all. Under kSmallest it becomes 0,0 and nothing more, 2 bytes. Under kLongText it becomes 45,1 followed by 301 bytes, 303 in all, since 301 is 1 times 256 plus 45. If the high byte were lost, the length would read as 45 and both the byte comparison and the decoding check would fail.

An array of 22-byte elements shows the same thing. Today Dyn(22) is 54 bytes. With the shapes it is still 54 for kTwoElements, but 2 for kSmallest, 10 for kNoElements and 32 for kLongText. For a whole anchor of format 1.01 the present width is 30157 bytes, and the smallest shape gives 29933 + 32 + 2 + 2, which is 29969. The fixed part does not depend on the shape, so an error there shows up in all four.

The damage loop needs one adjustment. It flips the low bit of a member's first byte and expects ExpectRecord not to match. With a length of 3 the flip gives 2, so the length shrinks. With an empty string the flip gives 1, and at the very end of an image there is no such byte left. The comparison probably reports Differs as soon as the lengths disagree, but it could equally run into the end of the image and throw DamagedFile.

Either outcome means that the changed image is not accepted as the record, so I treat DamagedFile like Differs and leave same false. This does not weaken the test for the unchanged image: there the expectation is that same is true, so a DamagedFile still fails it. For the same reason the flag is still set only after ExpectRecord has returned and the image has been consumed completely.

With the expected image at hand, two size checks cost little and belong to the same purpose. SizeArchive walks the same member lists, so its result for the filled model must equal the image's length in every shape. MinEncodedSize is defined as the size with empty strings and undimensioned arrays, which is exactly kSmallest. Stored counts are checked against it before an array is dimensioned, so a minimum that is too large would refuse valid files. Summing the table's widths gives an independent value to compare it with.

I move the body of the existing test into a function template, CheckLayout, which takes the record type and the shape, and keep the existing test name for the present shape. The other shapes get tests of their own instead of a loop inside one test. A failure then names the shape through the test name, and an ASSERT that stops one shape does not prevent the others from running.

The lower bound of an array is still taken from four cycle bytes, and this stays safe with the new shapes. Those bytes are never zero, so the bound cannot be the lowest Long, and an upper bound of lower minus one for an empty array stays in range. The images of the largest records grow with 301-byte texts, but they remain small enough to copy once per member. The program itself needs no change, since the new expectations follow from how the reader and the size archive already treat these forms.

@@ -16,22 +16,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every string the Filler writes carries exactly kText bytes, so every width built from S is
-// fixed.
-constexpr std::size_t kText = 3;     // text bytes of every string
-// A stored string is a 2-byte little-endian length followed by its text, as Filler writes {kText,
-// 0} before the text.
-constexpr std::size_t S = 2 + kText; // a string on disk
-// A dynamic array on disk: bounds header and two elements of `element` bytes.
-constexpr auto Dyn = [](std::size_t element) { return 10 + 2 * element; };
-// The anchor records' fixed part, their strings' length prefixes and text, two entries, two `Foot` items.
-constexpr std::size_t AnchorSize(bool v102) {
-    // With S = 5, a 1.01 anchor is 29933 + 80 + Dyn(40) = 90 + Dyn(22) = 54, giving 30157 bytes. A
-    // 1.02 anchor is 29993 + 90 + 106 + 54, giving 30243 bytes.
-    return v102 ? 29993 + 18 * S + Dyn(38 + 2 * S) + Dyn(22) : 29933 + 16 * S + Dyn(30 + 2 * S) + Dyn(22);
-}
-// The project record's tail: two sections of 48 strings and 10 bytes, two of 12 strings and 4 bytes.
-constexpr std::size_t kTail = 2 * (48 * S + 10) + 2 * (12 * S + 4);
+// What a filled record holds: `text` bytes in every string, and dynamic arrays that were either never
+// dimensioned or all have `elements` elements. The widths on disk follow from it.
+struct FillShape {
+    std::size_t text;
+    bool dimensioned;
+    std::size_t elements; // below 256: Filler writes the count's low byte only
+
+    // A string: a 2-byte little-endian length followed by its text.
+    constexpr std::size_t StringSize() const { return 2 + text; }
+    // A dynamic array: 2 bytes when never dimensioned, else a 10-byte bounds header and the elements.
+    constexpr std::size_t ArraySize(std::size_t element) const {
+        return dimensioned ? 10 + elements * element : 2;
+    }
+    // An anchor record: its fixed part, its strings, its entries and its `Foot` items. In kTwoElements
+    // a string takes 5 bytes, and an anchor 30157 bytes in format 1.01 and 30243 in format 1.02.
+    constexpr std::size_t AnchorSize(bool v102) const {
+        const std::size_t S = StringSize();
+        return v102 ? 29993 + 18 * S + ArraySize(38 + 2 * S) + ArraySize(22)
+                    : 29933 + 16 * S + ArraySize(30 + 2 * S) + ArraySize(22);
+    }
+    // The project record's tail: two sections of 48 strings and 10 bytes, two of 12 strings and 4 bytes.
+    constexpr std::size_t TailSize() const {
+        return 2 * (48 * StringSize() + 10) + 2 * (12 * StringSize() + 4);
+    }
+};
+constexpr FillShape kTwoElements{3, true, 2};
+constexpr FillShape kSmallest{0, false, 0};  // no text, no array dimensioned
+constexpr FillShape kNoElements{7, true, 0}; // the longest text that a String holds in its own 8 bytes
+constexpr FillShape kLongText{301, true, 1}; // a text length that needs both of its bytes
 
 // Declared ahead so that Row's fill pointer can take a Filler before Filler is defined.
 struct Filler;
@@ -46,11 +59,14 @@
     void (*fill)(R&, Filler&);
 };
 // Declared before Filler because Filler's last branch recurses into the table of an inner record.
-template <class R> std::vector<Row<R>> Layout();
+template <class R> std::vector<Row<R>> Layout(const FillShape& shape);
 
 // Fills members with distinct values and appends their encoding to `out`, each byte the next of the
-// cycle 1..251. Strings get kText bytes, dynamic arrays two elements, inner records their own table.
+// cycle 1..251. Strings and dynamic arrays get what `shape` says, inner records their own table.
 struct Filler {
+    explicit Filler(const FillShape& s) : shape(s) {}
+
+    const FillShape& shape;
     // Holds the expected image of the record, member after member.
     Bytes out;
     // Starts at 0, so the first byte written is 1.
@@ -79,10 +95,11 @@
             // The raw bits are taken as they are, whatever float pattern they form.
             v.bits = Take(4);
         } else if constexpr (std::is_same_v<T, String>) {
-            out.insert(out.end(), {kText, 0});
-            Take(kText);
+            out.insert(out.end(), {static_cast<std::uint8_t>(shape.text),
+                                   static_cast<std::uint8_t>(shape.text >> 8)});
+            Take(shape.text);
             // The String is built from the same text bytes that were just appended to the image.
-            v = String(std::string(out.end() - kText, out.end()));
+            v = String(std::string(out.end() - static_cast<std::ptrdiff_t>(shape.text), out.end()));
         } else if constexpr (IsRawBlock<T>::value) {
             Take(v.bytes.size());
             // The block's bytes are copied from the tail of out, in the order they were written.
@@ -92,15 +109,20 @@
             for (auto& e : v.items)
                 (*this)(e);
         } else if constexpr (IsDynArray<T>::value) {
-            // The 10-byte header is 1,0 and 2,0,0,0, then four cycle bytes, which also become
-            // Dimension's first argument, with 2 elements.
-            out.insert(out.end(), {1, 0, 2, 0, 0, 0});
-            v.Dimension(static_cast<Long>(Take(4)), 2);
+            // An array that was never dimensioned is its dimension count 0 and nothing more.
+            if (!shape.dimensioned) {
+                out.insert(out.end(), {0, 0});
+                return;
+            }
+            // The 10-byte header is 1,0 and the element count in four bytes, then four cycle bytes,
+            // which also become Dimension's first argument.
+            out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(shape.elements), 0, 0, 0});
+            v.Dimension(static_cast<Long>(Take(4)), static_cast<Long>(shape.elements));
             for (auto& e : v.MutableItems())
                 (*this)(e);
         } else {
             // Any other type is a record and is filled member by member through its own table.
-            for (const auto& row : Layout<T>())
+            for (const auto& row : Layout<T>(shape))
                 row.fill(v, *this);
         }
     }
@@ -126,7 +148,11 @@
 
 // Every record's members in file order with their widths on disk.
 // clang-format off
-template <class R> std::vector<Row<R>> Layout() {
+template <class R> std::vector<Row<R>> Layout(const FillShape& shape) {
+    // The widths that depend on the shape, under the short names the rows use; no record uses them all.
+    [[maybe_unused]] const std::size_t kText = shape.text, S = shape.StringSize(), kTail = shape.TailSize();
+    [[maybe_unused]] const auto Dyn = [&shape](std::size_t element) { return shape.ArraySize(element); };
+    [[maybe_unused]] const auto AnchorSize = [&shape](bool v102) { return shape.AnchorSize(v102); };
     // Widths add up across the tables. A CycleStep is 2 + 61 = 63 bytes, a CycleEntry is two lists
     // of ten steps, 1260 bytes, and a CycleTable is 2 + 1 + 2 + 693 + 12600 + 9 + 86 = 13393
     // bytes, the width of Main102's CurrentCycleTable. A TypeBlock's fixed fields and one string
@@ -219,14 +245,14 @@
 // the static_assert.
 TYPED_TEST_SUITE(LayoutOnDisk, Records);
 
-// Three checks run on the same image: the writer's bytes, the reader's record, and ExpectRecord's
-// comparison with each member damaged in turn.
-TYPED_TEST(LayoutOnDisk, EachMemberIsWrittenAtAndReadFromItsOffset) {
-    const auto table = Layout<TypeParam>();
+// Four checks run on the same image: the computed size, the writer's bytes, the reader's record, and
+// ExpectRecord's comparison with each member damaged in turn.
+template <class R> void CheckLayout(const FillShape& shape) {
+    const auto table = Layout<R>(shape);
     // model is filled from the table; read is decoded from the image and must end up equal to
     // model.
-    auto model = std::make_unique<TypeParam>(), read = std::make_unique<TypeParam>();
-    Filler filler;
+    auto model = std::make_unique<R>(), read = std::make_unique<R>();
+    Filler filler(shape);
     std::vector<std::size_t> offsets;
     for (const auto& row : table) {
         // Each member's starting offset is recorded so that a mismatch can be traced back to it.
@@ -236,6 +262,9 @@
         ASSERT_EQ(filler.out.size() - offsets.back(), row.size) << row.name << ": its type has another width";
     }
     const Bytes& image = filler.out; // the record by the format's rules, member after member
+    SizeArchive sizes;
+    sizes(*model);
+    EXPECT_EQ(sizes.size, image.size()) << "the computed size is not the record's size on disk";
     VectorSink sink;
     ByteWriter writer(sink);
     EncodeRecord(writer, *model);
@@ -268,10 +297,33 @@
             // A pass counts as a match only if nothing differed and the whole image was consumed.
             same = again.remaining() == 0;
         } catch (const CompareArchive::Differs&) {
+        } catch (const DamagedFile&) {
+            // A changed length can ask for more bytes than the image has left: no match either.
         }
         // Only the unchanged image may match the model.
         EXPECT_EQ(same, i == table.size()) << (i < table.size() ? table[i].name : "the image itself");
     }
 }
 
+TYPED_TEST(LayoutOnDisk, EachMemberIsWrittenAtAndReadFromItsOffset) {
+    CheckLayout<TypeParam>(kTwoElements);
+}
+
+// Stored element counts are checked against MinEncodedSize: one too large would refuse good files.
+TYPED_TEST(LayoutOnDisk, SmallestRecordHasTheMinimumSize) {
+    CheckLayout<TypeParam>(kSmallest);
+    std::size_t size = 0;
+    for (const auto& row : Layout<TypeParam>(kSmallest))
+        size += row.size;
+    EXPECT_EQ(MinEncodedSize<TypeParam>(), size);
+}
+
+TYPED_TEST(LayoutOnDisk, DimensionedArraysMayHaveNoElement) {
+    CheckLayout<TypeParam>(kNoElements);
+}
+
+TYPED_TEST(LayoutOnDisk, TextMayNeedBothBytesOfItsLength) {
+    CheckLayout<TypeParam>(kLongText);
+}
+
 } // namespace
